The code that saves a settings file is harder to follow than the job needs. The rule for a system call interrupted by a signal is spelled out separately for writing, reading and locking, in two different shapes. In `Reescreve`, the reading, decoding and replacing of the locked file sit in a nested branch chain, where success returns from two places and the reason for a failure is pieced together in two loose variables. State the retry rule once and make the locked step readable from top to bottom. Results, event log reasons and the clean-up of a newly created file must stay the same.

Two things make this code awkward, and both concern how failures of system calls are handled. The first is the retry after a signal. `write` and `read` each have a test for a negative result with `EINTR` followed by `continue`, while the `fcntl` lock has an uninitialised `R`, an assignment inside a `while` condition and an empty body. These are three copies of one rule, and a reader has to check each one to see that they agree.

The second is the `TAbertura::Ok` case in `Reescreve`. Once the file is locked and known to be writable, one chain of `if` and `else if` reads it, decodes it, asks `Muda` for new text and calls `Substitui`. Success leaves through two separate `return true` statements, one inside a nested `else`. Failure falls out of the bottom, to reach the `unlink` that removes a file created for this write. The reader has to work out which branches reach that `unlink`, because nothing says so directly.

For the retry I want one small template, `Insiste`, which takes a callable, repeats it while it answers -1 with `EINTR`, and returns the last answer. It has to be a template with a deduced return type because `read` and `write` answer `ssize_t` while `fcntl` answers `int`. A macro would also work, but a lambda keeps the types checked and needs nothing new from the platform.

The conditions do not quite match in form, so I check that they match in meaning. The present tests are `N < 0` for `read` and `write`, and a result other than 0 for the lock. All three calls report an error as -1, and `F_OFD_SETLKW` answers 0 on success, so comparing with -1 selects the same cases. A short write or a zero result passes straight through to the tests that already follow the call.

The `continue` in the reading loop also goes back through the check that doubles the buffer when `Lidos` equals `Dados.size()`. An interrupted `read` changes neither value, so that check has nothing new to do on the second pass. Suppose `read` answers -1 with `EINTR` and then 100. Today the loop goes round once more and then has `N` equal to 100; with `Insiste`, `N` is 100 at once. If the first answer is -1 with `EIO`, both forms leave `N` at -1 and the function returns false.

For the locked step I move the reading, decoding and replacing into a function, `MudaTravado`, whose early returns each name one outcome. It answers an `std::optional<TFalha>`: empty when the file holds the change or stays as it is, otherwise the reason. `TFalha` holds the errno value and the text that today live in `Erro` and `Motivo`. Keeping them together means that a failure is built in one expression instead of by setting whichever variable applies.

I considered a plain bool with errno as the reason, which is how the result of `Substitui` is already read. That does not fit here, because a UTF-16 file that does not decode is not a system error: its reason is a text, and `Erro` stays 0. I would have to clear errno by hand or pass the text through an extra output parameter, which brings back the loose pair I am trying to remove.

Take a UTF-16 file with an odd number of bytes, which is one of the cases that do not decode. Today `Erro` stays 0, `Motivo` receives the text that the file is left as it is, and control drops to the `Criado` test. With the new form `MudaTravado` returns a `TFalha` with 0 and the same text, `Reescreve` stores it, and the same test follows. `Muda` is called in neither form, and the call to `RegistraFalhaArquivo` receives identical arguments.

Now take a disk that fills up while a new file is being written, so that `Substitui` fails with `ENOSPC`. The present code copies errno into `Erro` before it calls `unlink` on the created file. The new code copies it into the `TFalha` before `MudaTravado` returns, so a later `unlink` cannot overwrite it. That order matters: if errno were read only after the clean-up, the log could give the wrong reason.

The read-only check stays in `Reescreve` and does not move into the new function. Today that branch leaves the switch with its own `break`, before the `Criado` test, so a file without any write permission is never unlinked there. Moving the check would send it through the clean-up and change what happens to a file created under a umask that removes write permission. That would be a change of behaviour, and this work is only meant to make the code easier to follow.

Exceptions keep their present treatment. If `Muda` throws, or an allocation fails, the exception leaves `MudaTravado` and reaches the same `catch (...)`, which sets the errno value to `ENOMEM` and leaves the text alone. The descriptor still belongs to the `try` block, so the file is closed, and its lock released, before the event log is written. `MudaTravado` receives only the descriptor number and does not own it. The comment beside the failure variable therefore stays true.

The signature of `Reescreve` does not change, so the batch and single-key writers that call it need nothing. The existing tests already cover a successful change, an answer of nothing from `Muda`, a missing file with and without creation, and a failing write. A useful addition would be a UTF-16 file with a lone surrogate, checking that the result is false, the bytes are untouched and the logged reason is the decoding text. A second test could make a write fail on a file that did not exist before and check that no empty file remains.

@@ -30,12 +30,20 @@
     }
 };
 
+/// Calls Chamada, again for as long as a signal interrupts it (-1 with EINTR): its last answer.
+template <typename TChamada>
+auto Insiste(TChamada Chamada)
+{
+    auto R = Chamada();
+    while (R == -1 && errno == EINTR)
+        R = Chamada();
+    return R;
+}
+
 bool EscreveTudo(int Fd, std::string_view Dados)
 {
     while (!Dados.empty()) {
-        const ssize_t N = write(Fd, Dados.data(), Dados.size());
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = Insiste([&] { return write(Fd, Dados.data(), Dados.size()); });
         if (N <= 0)
             return false;
         Dados.remove_prefix(static_cast<std::size_t>(N));
@@ -85,10 +93,7 @@
         struct flock Trava {};
         Trava.l_type = F_WRLCK;
         Trava.l_whence = SEEK_SET;
-        int R;
-        while ((R = fcntl(Fd, F_OFD_SETLKW, &Trava)) != 0 && errno == EINTR) {
-        }
-        if (R != 0 || fstat(Fd, &St) != 0)
+        if (Insiste([&] { return fcntl(Fd, F_OFD_SETLKW, &Trava); }) != 0 || fstat(Fd, &St) != 0)
             return TAbertura::Falha;
         struct stat Agora;
         if (stat(Caminho.c_str(), &Agora) == 0 && Agora.st_dev == St.st_dev && Agora.st_ino == St.st_ino) {
@@ -122,6 +127,29 @@
     return Ok;
 }
 
+/// Why a change was not written: Motivo, when not empty, takes the place of the errno value Erro.
+struct TFalha {
+    int Erro = 0;
+    std::string Motivo;
+};
+
+/// Reads the locked file open as Fd, asks Muda for the new text and replaces Destino by it. Answers
+/// nothing when the file holds the change or stays as it is, else why it failed.
+std::optional<TFalha> MudaTravado(const std::string& Destino, int Fd, const struct stat& St,
+                                  const std::function<std::optional<std::string>(const std::string& Texto)>& Muda)
+{
+    std::string Bytes;
+    if (!LeTudo(Fd, Bytes))
+        return TFalha{errno, {}};
+    const TConteudo C = Decodifica(std::move(Bytes));
+    if (!C.Decodifica)
+        return TFalha{0, "the file is UTF-16 text that does not decode; it is left as it is"};
+    const std::optional<std::string> Novo = Muda(C.Texto);
+    if (Novo && !Substitui(Destino, St, C.Utf16 ? CodificaUtf16(*Novo) : *Novo))
+        return TFalha{errno, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LeTudo(int Fd, std::string& Dados)
@@ -133,9 +161,7 @@
     for (;;) {
         if (Lidos == Dados.size())
             Dados.resize(Dados.size() * 2);
-        const ssize_t N = read(Fd, Dados.data() + Lidos, Dados.size() - Lidos);
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = Insiste([&] { return read(Fd, Dados.data() + Lidos, Dados.size() - Lidos); });
         if (N < 0)
             return false;
         if (N == 0)
@@ -222,8 +248,7 @@
 {
     std::string Caminho = Arquivo;
     // Why it failed, told once the file is closed: no lock is held while the event log is written.
-    int Erro = 0;
-    std::string Motivo;
+    TFalha Falha;
     try {
         std::string Local;
         struct stat NoCaminho;
@@ -237,35 +262,26 @@
         switch (AbreTravado(Destino, Cria, F, St, Criado)) {
         case TAbertura::Ok:
             if ((St.st_mode & 0222) == 0) {  // read-only, as on Windows (root included)
-                Erro = EACCES;
-                Motivo = "the file is read-only";
+                Falha = {EACCES, "the file is read-only"};
                 break;
             }
-            if (std::string Bytes; !LeTudo(F.Fd, Bytes)) {
-                Erro = errno;
-            } else if (const TConteudo C = Decodifica(std::move(Bytes)); !C.Decodifica) {
-                Motivo = "the file is UTF-16 text that does not decode; it is left as it is";
-            } else if (const std::optional<std::string> Novo = Muda(C.Texto)) {
-                if (!Substitui(Destino, St, C.Utf16 ? CodificaUtf16(*Novo) : *Novo))
-                    Erro = errno;
-                else
-                    return true;
-            } else {
+            if (std::optional<TFalha> Houve = MudaTravado(Destino, F.Fd, St, Muda))
+                Falha = std::move(*Houve);
+            else
                 return true;
-            }
             if (Criado)
                 unlink(Destino.c_str());
             break;
         case TAbertura::Ausente:
             return true;  // nothing to delete
         case TAbertura::Falha:
-            Erro = errno;
+            Falha.Erro = errno;
             break;
         }
     } catch (...) {
-        Erro = ENOMEM;
-    }
-    RegistraFalhaArquivo(Caminho, Operacao, Erro, Motivo);
+        Falha.Erro = ENOMEM;
+    }
+    RegistraFalhaArquivo(Caminho, Operacao, Falha.Erro, Falha.Motivo);
     return false;
 }
 
